The window bench times two things a user does: surveying a directory and opening one in the directory view. The result list's menu also offers three reports on files (largest files, by kind and by age). Each of them walks the tree again, and the bench cannot time any of them, so a slowdown there goes unnoticed. Let `mezu-window-bench --files DIR` open the window on DIR, make and draw each of the three reports, and print its name, its seconds and its number of result lines. It should fail if a report is not made. The two existing forms must print what they print now.

The program has two forms today, and the comment at the top describes both: a bare DIR, where the survey button is clicked, and `--open DIR`, where the directory is opened in the directory view and drawn. The command line is read by one flag, `opening`, which is true only for three arguments with `--open` first. Any other call with an argument count other than two gets the usage line and exit status 2. So the file reports, which `mezumain` offers through the result list's context menu as `LargestFiles`, `FileKinds` and `FileAges`, cannot be timed at all.

That gap matters because `surveyFiles` makes each of these reports in a walk of its own, and each does work per file that a plain survey does not do. The largest files report, for example, keeps a heap and builds paths. A change that slows this down leaves both existing figures as they are.

I add a third form, `--files DIR`, rather than making the reports after the survey click in the bare form. The bench script probably reads the existing output by position, so extra lines there could break it, and a survey run just before would warm the cache for the first report. A separate form leaves the output of the other two alone. One option for all three reports is enough, because they belong to the same menu and a single start of the window serves them all.

To make a report I call `List1Chosen` with the menu action and no line, because that is the entry point that does what the menu item does. The alternative is `surveyFiles`, which needs the `FileReport` values and bypasses the menu's own dispatch. The view's menu handling is private, so the bench has to call the logic directly. It then calls `refreshFromModel` and repaints `List1`, so the measured time ends when the lines are on screen and not merely in the model. What this leaves out is the presenter's disabling and enabling of the controls around a command, which should be a tiny cost beside a walk.

The reports can come back without having been made, since the window's commands are refused in some states, and a refused command would show as a wonderfully fast time. So I compare `lastReport()` with the value each action should leave, and return failure with a message on stderr if it differs. The three expected values are all different, and a fresh window starts at `Report::None`, so a value left by the previous report can never pass for the current one. The figures of reports already made stay on stdout, and the exit status is 1.

Take `mezu-window-bench --files /usr/share`. Under the present lines `argc` is 3, `opening` is false, and the program prints `usage: mezu-window-bench [--open] DIR` and returns 2. Under the new lines `reporting` is true, the window opens on that directory, and stdout gets three lines beginning with `largest`, `kinds` and `ages`, each followed by the seconds with four decimals and the line count of `List1`. With `--open /usr/share`, `reporting` is false, so the run goes past the new branch to the same `start` and the same `if (opening)` as today.

Some inputs at the edges need no special handling. `--files` without a directory has two arguments and is taken as the name of a directory, just as `--open` alone is now; I keep the two consistent. An unknown option with a directory still ends in the usage text, which now names both options. The order of the reports is fixed, and the first one bears the cost of anything the system has not cached yet, so whoever compares the three with each other should run on a warm tree. Comparing the same report between two builds is fair either way.

A check on this should pin down that `--files` on a small tree prints exactly three lines in that order with status 0, that each line count is above zero, and that the bare form and `--open` still print a single line of two figures. The only new header is `<optional>`, for `std::nullopt`; everything else comes from the window and view headers the bench already includes.

@@ -4,6 +4,9 @@
 //                                 button; prints the seconds the click took and the result lines
 //   mezu-window-bench --open DIR  the window opened on DIR's parent, then DIR opened in the
 //                                 directory view and drawn; prints the seconds and Dir1's lines
+//   mezu-window-bench --files DIR the window opened on DIR, then each file report of the result
+//                                 list's menu made and drawn; prints a line for each: its name,
+//                                 the seconds and the result lines
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/posix/drive_table.h"
@@ -25,13 +29,51 @@
 #include "ui/qt/mezumain_view.h"
 #include "ui/qt/qt_window_system.h"
 
+namespace {
+
+// A file report of the result list's menu: the name its figures are printed under, the menu
+// item that makes it and what the window then says it shows.
+struct TimedReport {
+    const char* name;
+    mezu::mezumain::List1Action action;
+    mezu::mezumain::Report report;
+};
+
+constexpr TimedReport kFileReports[] = {
+    {"largest", mezu::mezumain::List1Action::LargestFiles, mezu::mezumain::Report::LargestFiles},
+    {"kinds", mezu::mezumain::List1Action::FileKinds, mezu::mezumain::Report::FileKinds},
+    {"ages", mezu::mezumain::List1Action::FileAges, mezu::mezumain::Report::FileAges},
+};
+
+// Makes and draws each file report of the directory the window is open on and prints its
+// figures. False, with a message, as soon as one is not made: its time would mean nothing.
+bool timeFileReports(mezu::mezumain& window, mezu::MezuMainView& view)
+{
+    for (const TimedReport& timed : kFileReports) {
+        const auto start = std::chrono::steady_clock::now();
+        window.List1Chosen(timed.action, std::nullopt);
+        view.refreshFromModel();
+        view.List1()->repaint();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (window.lastReport() != timed.report) {
+            std::fprintf(stderr, "mezu-window-bench: %s: the report was not made\n", timed.name);
+            return false;
+        }
+        std::printf("%s %.4f %zu\n", timed.name, took.count(), window.lists().List1.count());
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     mezu::posix::keepLargeBlocksInTheHeap();
     QApplication application{argc, argv};
     const bool opening = argc == 3 && std::strcmp(argv[1], "--open") == 0;
-    if (argc != 2 && !opening) {
-        std::fprintf(stderr, "usage: mezu-window-bench [--open] DIR\n");
+    const bool reporting = argc == 3 && std::strcmp(argv[1], "--files") == 0;
+    if (argc != 2 && !opening && !reporting) {
+        std::fprintf(stderr, "usage: mezu-window-bench [--open | --files] DIR\n");
         return 2;
     }
     const char* const path = argv[argc - 1];
@@ -57,6 +99,10 @@
     view.refreshFromModel();
     view.show();
 
+    if (reporting) {
+        return timeFileReports(window, view) ? 0 : 1;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     if (opening) {
         window.openDirectory(directory.drivePath);
